Some ending scene tests can pass on something an earlier step left behind, so a real fault could go unnoticed. A second ending in a test can be judged by the first one's stored scene, the unload mark of one group case carries into the next, and an ending that never returns ends its wait in silence. The unreadable-colour test may also read the wrong event, and the staff-roll test repeats a run that has already been booked. Please make these checks answer for their own step. Keep what they check today, and leave the game code alone.

The common cause is state that outlives the step it belongs to. Several tests here repeat the same action, either for a second ending or for the next row of a table. The checks after the repeat look at singletons that still hold the first round's results. When the second round does nothing, those old results are enough to satisfy the check.

The clearest case is `Read`. Its comment promises `nullptr` if nothing was stored, but the function only looks the id up in the English map after calling `data_interpreter`. If a scene from an earlier read still sits under that id, `Read` returns that one. The default id is always `ending-test`, so a test that starts two endings falls into this whenever the second script fails to store.

Take the two-endings test with the script `page-a:X:1` and `end:`. Suppose the second call to `data_interpreter` stores nothing. Under the present lines the lookup finds the first scene, `Start` plays it again, the second booking happens, and the test passes although the second script was never taken in. Under the new lines the second read uses `ending-test-1`, the map has no such entry, `Read` returns `nullptr`, and the assertion in `Start` fails.

I make `Read` refuse an id that is already taken, with a failure that names the id, and I give the repeated starts ids of their own. The `id` parameter already exists for this. Comparing the scene pointer before and after the read would not be reliable, because the replaced scene is freed and the new one can land at the same address. Emptying the bundle inside `Read` would also work, but it would stop the ending that is still playing, and the staff-roll test starts its second ending over just such a one.

The booking table calls `SetUp` for every row and keeps the default id. That relies on `SetUp` emptying the stored scenes as well as the player, which its use in that loop strongly suggests. If that ever stops being true, the new check in `Read` reports it by name instead of letting a row play the scene of the row before.

A second weakness sits in `Start`. Its checks are `ASSERT` macros inside a `void` helper, so a failure returns from the helper and the test body carries on. In a test with a single start the player is idle at that point, and the rest is only noise. In a test with several starts, the frames that follow run whatever the player held before. I therefore wrap the repeated starts in `ASSERT_NO_FATAL_FAILURE` and state that rule in the comment above `Start`. I leave the single starts alone, since the failure is reported there anyway.

The group test has the same fault in a smaller form. Each case clears `requestedGroups` and sets `requestPending` to 0, but it does not touch `unloadOthers`. The first case, `kEndingScenario1`, leaves that mark at 1. If the start for `kEndingScenario2` forgot to set it, the expectation of 1 would still hold under the present lines. With the mark back at 0 before each case, the same omission reads 0 and fails. One helper now clears the groups and both marks, and `SetUp` calls it too, so the first case does not inherit a mark from another test.

The two-endings test also waits for each ending with a loop that stops after 200 frames and never looks at why it stopped. If the first ending hung, the loop would run out, the second start would replace it, and the clear count could still reach 2. The fade test drives the same kind of loop with the same script and expects exactly 90 frames. I move the loop into one helper that counts the returning frame and reports a failure when 200 frames pass without a return, and both tests now expect 90.

The counts need care when the two loops become one. The fade test increments after every frame, including the returning one, and gets 90. The loop in the two-endings test increments only while the result is `Stay`, so for the same ending it would count 89. The helper follows the fade test's convention. It can also gather the alpha of the plain box at priority 22, because the fade test needs those values on every frame, and so its checks at indices 58 and 59 keep their meaning.

The unreadable-colour test reads `events[0].colour` without knowing what `events[0]` is. The script has a broken `define`, one `line-a` and an `end:`. If the `line-a` were lost, index 0 would be the `end:` event, whose colour is 0 by default, and the check would pass. If nothing were stored, the index would be out of range. I now require two events, and I check that the first is `line-a` with the text `Hi`, colour 0 and no icon. This is how an undefined name should be treated.

The staff-roll test starts its second ending with the same run as the first. The clear count would reveal a second booking, but the unlocks would not, because everything that run gives is already given. I switch to a scenario 2 run before the second start. Scenario 2 then has to stay at zero clears, its stage record has to stay at 0, the unlocked content has to be unchanged, and no `sc2` achievement may appear. The old check that scenario 1 stays at 1 remains.

For the achievements I look for names beginning with `sc2` instead of comparing the whole list with an earlier copy. `Unlocks` is described as listing achievements that got a pop-up, and I do not want this test to depend on how long such a pop-up is kept. The content unlocks can be compared directly, since `UnlockedIds` gives them in a fixed order.

In the booking table I also check, between the start and the first frame, that the row's scenario has no clears and that no achievement is unlocked. The comment there already says that the booking happens on the first frame and not at the start, yet nothing verifies it. The check also shows that the row begins clean, so the results found afterwards come from its own frame. In the two-endings test, the count is likewise read after each first frame, giving 1 and then 2.

None of this asks for new behaviour from the ending player. The expected values come from neighbouring checks on the same scripts and runs, or from the rules the comments already state. I have not run the tests, so the point to watch on the first run is `unloadOthers`. If a start turned out not to set it itself, the group test would now say so, and that is what the check was meant to show all along.

@@ -49,7 +49,7 @@
         Bundle::GetInstance().player = {};
         ResetInputs();
         SoundControl::GetInstance().bgmLayers[0] = BGMLayer{};
-        GraphControl::GetInstance().requestedGroups.Clear();
+        ClearGroupRequest();
         AppClass::GetInstance().SetLanguage(kEnglish);
     }
     void TearDown() override {
@@ -62,18 +62,34 @@
         for (const char* name : {"ok", "cancel", "charge", "item"})
             InputControl::GetInstance().GetGameInput(name)->downFrames = 0;
     }
+    // Empties the request for graphic groups and lowers both of its marks, so a check after the
+    // next start sees only what that start asked for.
+    static void ClearGroupRequest() {
+        GraphControl& graph = GraphControl::GetInstance();
+        graph.requestedGroups.Clear();
+        graph.requestPending = 0;
+        graph.unloadOthers = 0;
+    }
     // Works like the cutscene reader: fileLanguage routes the scene to the English map and is
-    // reset to 0 afterwards. Returns nullptr if nothing was stored.
+    // reset to 0 afterwards. Returns nullptr if nothing was stored. The id must be free: a scene
+    // left under it by an earlier read would pass for the one this read should store.
     const EndingScene* Read(const std::string& script, const std::string& id = "ending-test") {
         Bundle& bundle = Bundle::GetInstance();
+        const StringCode code = CodeOfAssetName(id);
+        if (bundle.resources[kEnglish].count(code) != 0) {
+            ADD_FAILURE() << "a scene is already stored under " << id;
+            return nullptr;
+        }
         bundle.fileLanguage = kEnglish;
         bundle.data_interpreter(id, script);
         bundle.fileLanguage = 0;
         auto& map = bundle.resources[kEnglish];
-        const auto it = map.find(CodeOfAssetName(id));
+        const auto it = map.find(code);
         return it == map.end() ? nullptr : static_cast<const EndingScene*>(it->second.data);
     }
-    // Starts the scene with no field to draw on, and the start itself must ask to stay.
+    // Starts the scene with no field to draw on, and the start itself must ask to stay. A failed
+    // check leaves only this function, so a test that starts more than one ending wraps the
+    // repeated starts in ASSERT_NO_FATAL_FAILURE; it would go on with the ending before otherwise.
     void Start(const std::string& script, const std::string& id = "ending-test") {
         ASSERT_NE(Read(script, id), nullptr);
         ASSERT_EQ(playEndingScene(nullptr, CodeOfAssetName(id)), SceneTransition::Stay);
@@ -95,6 +111,22 @@
         const SceneTransition result = Frame();
         SetInput("ok", 0);
         return result;
+    }
+    // Runs frames until the ending returns and gives their number, the returning frame included.
+    // An ending that does not return within the limit is a failure. The black fade box is the
+    // plain box at priority 22; its alpha on each frame goes to fadeAlphas when given.
+    int RunToReturn(std::vector<int>* fadeAlphas = nullptr) {
+        constexpr int kFrameLimit = 200;
+        for (int frames = 1; frames <= kFrameLimit; ++frames) {
+            const SceneTransition result = Frame();
+            if (fadeAlphas != nullptr) {
+                for (const CapturedJob& j : CaptureJobs(field_, kPlainBox))
+                    if (j.priority == 22) fadeAlphas->push_back(j.blendParam);
+            }
+            if (result != SceneTransition::Stay) return frames;
+        }
+        ADD_FAILURE() << "the ending did not return within " << kFrameLimit << " frames";
+        return kFrameLimit;
     }
     static const EndingScenes::EndingPlayer& Player() { return Bundle::GetInstance().player; }
     // Each slot holds the index of the event it shows, or -1 when empty.
@@ -167,7 +199,14 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(log.Contains("/ERROR: EndingScenes::Bundle::data_interpreter()]: unreadable defined colour @ "
                              "following line(1):"));
-    EXPECT_EQ(scene->events[0].colour, 0) << "VELNA stayed undefined";
+    // Only the define is dropped. With both other lines stored, event 0 is the text line and not
+    // end:, whose colour is 0 as well.
+    ASSERT_EQ(scene->events.size(), 2u);
+    const auto& line = scene->events[0];
+    EXPECT_EQ(line.type, StrCode("line-a"));
+    EXPECT_EQ(line.text.source(), "Hi");
+    EXPECT_EQ(line.colour, 0) << "VELNA stayed undefined";
+    EXPECT_EQ(line.argumentCode, 0u) << "and has no icon";
 }
 
 // One run, and what the first frame of its ending must book.
@@ -208,8 +247,11 @@
         // runs them once around the whole test.
         SetUp();
         SetRun(c.scenario, c.character, c.difficulty, c.loadout, c.deaths, c.attackLevel);
-        Start("page-a:X:Hi\nend:\n");
-        // The booking happens on the first frame after the start, not at the start itself.
+        ASSERT_NO_FATAL_FAILURE(Start("page-a:X:Hi\nend:\n")) << c.name;
+        // The booking happens on the first frame after the start, not at the start itself. The row
+        // is still clean here, so what is found below was booked by its own first frame.
+        EXPECT_EQ(getScenarioClearCount(c.scenario), 0) << c.name;
+        EXPECT_TRUE(Unlocks().empty()) << c.name;
         Frame();
         std::vector<StringCode> unlocks = c.unlocks;
         unlocks.push_back(UnlockEndingSeen);
@@ -235,13 +277,20 @@
     // Later frames of the same ending book nothing more.
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(getScenarioClearCount(1), 1);
+    const std::vector<StringCode> unlocks = UnlockedIds();
 
     // Layer 0 already on the staff roll stands for an ending that is already playing, so the new
-    // start books nothing.
+    // start books nothing. The run is now one of scenario 2: the first run has been given all its
+    // unlocks, so booking it again would not show in them.
     SoundControl::GetInstance().bgmLayers[0].key = kStaffRoll;
-    Start("page-a:X:Hi\nend:\n");
+    SetRun(2, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(Start("page-a:X:Hi\nend:\n", "ending-test-2"));
     Frame();
     EXPECT_EQ(getScenarioClearCount(1), 1);
+    EXPECT_EQ(getScenarioClearCount(2), 0);
+    EXPECT_EQ(GameStore().GetInt(kScenarioClearsCategory, stageRecordCode(2, 0, 2)), 0);
+    EXPECT_EQ(UnlockedIds(), unlocks) << "no content of scenario 2 is unlocked";
+    for (const std::string& name : Named(Unlocks())) EXPECT_NE(name.substr(0, 3), "sc2") << name;
 }
 
 TEST_F(EndingSceneTest, WhileSimulatingNoAchievementIsGiven) {
@@ -361,19 +410,9 @@
     Frame();
     EXPECT_EQ(Press(), SceneTransition::Stay);
     std::vector<int> alphas;
-    int frames = 0;
-    SceneTransition result = SceneTransition::Stay;
-    while (result == SceneTransition::Stay && frames < 200) {
-        result = Frame();
-        ++frames;
-        // The black fade box is the plain box at priority 22, and its alpha is recorded on every
-        // fade frame.
-        for (const CapturedJob& j : CaptureJobs(field_, kPlainBox))
-            if (j.priority == 22) alphas.push_back(j.blendParam);
-    }
     // The ending returns on the 90th fade frame, while the box has been fully black since the
     // 60th.
-    EXPECT_EQ(frames, 90);
+    EXPECT_EQ(RunToReturn(&alphas), 90);
     ASSERT_EQ(alphas.size(), 90u);
     EXPECT_LT(alphas[58], 255);
     EXPECT_EQ(alphas[59], 255) << "black by fade frame 60";
@@ -407,10 +446,10 @@
                                {kEndingScenario101, -1}};
     for (const GroupCase& c : cases) {
         GraphControl& graph = GraphControl::GetInstance();
-        graph.requestedGroups.Clear();
+        // The marks are lowered as well, or those of the case before would pass for this case's.
+        ClearGroupRequest();
         // Group 102 stands for the ending run's own graphics, which the request must drop.
         graph.requestedGroups.Set(102);  // a group of the run that ends
-        graph.requestPending = 0;
         // Each start asks for group 0 and the run sheets, and marks the request pending with
         // everything else unloaded. It also adds its own scene group, plus group 2, when it has
         // one.
@@ -433,11 +472,12 @@
     // Plays two full endings of the same run, each pressed through to end: and run until it
     // returns.
     for (int ending = 0; ending < 2; ++ending) {
-        Start("page-a:X:1\nend:\n");
+        // Each ending is read under its own id, so the second cannot play the scene of the first.
+        ASSERT_NO_FATAL_FAILURE(Start("page-a:X:1\nend:\n", "ending-test-" + std::to_string(ending)));
         Frame();
-        Press();
-        int frames = 0;
-        while (Frame() == SceneTransition::Stay && frames < 200) ++frames;
+        EXPECT_EQ(getScenarioClearCount(1), ending + 1) << "booked on its own first frame";
+        EXPECT_EQ(Press(), SceneTransition::Stay);
+        EXPECT_EQ(RunToReturn(), 90) << "ending " << ending;
         // Clearing layer 0 stands for the staff roll moving on; if layer 0 still played staffroll,
         // the second booking would be skipped.
         SoundControl::GetInstance().bgmLayers[0] = BGMLayer{};  // the staff roll stage moves on
